The numeric field's tests check the number after a keystroke, but hardly check what the user then sees. The field's own text is compared only for a fresh field, so a field that ignored its leading character or zero display, or misplaced commas or the minus sign while typing, would still pass. Please cover the shown text during typing, refused keys, backspace, digits over a selection and numbers beyond the limit, with the field's settings applied. Also cover more combinations of zero, sign and leading character in the formatted text, and what the money format receives. Existing checks must stay.

The field has two results that matter to a user: the number it stores and the text it shows. The keystroke tests look at the first one closely. KeystrokeTable compares the result letters and then f.Value(), and the selection test ends with f.Value() being -7. Neither of them asks the field for its text.

The place where the field's text is compared is the test of the initial state, where f.Text(YenMoney) is expected to be empty. That is a weak check, because an empty string is also what a Text that always returned nothing would give. The NumEditText table checks the formatting well, but it passes the zero display and the leading character as arguments, so it says nothing about whether the field hands over its own settings.

Text is declared as a member that takes just the money format, so the value, LeadingChar and ZeroDisplay have to come from the object. If it passed a fixed blank instead of LeadingChar, the present expectations would still hold, since a fresh field has a blank there anyway. This link between the two well-tested halves is what I want to pin down.

I could write a few separate tests of Text with SetValue and leave the typing tests alone. That would cover the settings, but not the sequence a user goes through, where commas move as digits arrive and leave. The better base is a helper that plays a string of keys and collects the text after each one. I call it Shown, beside Type, which already turns a string of keys into result letters.

Backspace is a separate member and not a character passed to TypeChar, so the helper needs a stand-in for it in the key string. I use '<', which is neither a digit nor the minus sign, so it cannot be confused with a key that the field acts on. The helper returns a vector of strings and not one joined string, because empty texts are meaningful here and a joined form would blur them. That needs the vector header.

For KeystrokeTable I add the expected text as a further column instead of writing a second table. The rows already contain the interesting cases: a refused digit, a flipped sign, ignored characters and seventeen digits. Take the first row: typing "1234" gives "cccc" and 1234, and that is where the check stops today. With the new column, the same row also requires "1,234". The last two rows both require "99,999,999,999,999,999", so the text of the longest typed number is checked as well.

The text column is written out by hand instead of being computed with NumEditText from the value. Computing it would compare the program with itself, and an error shared by both paths would go unnoticed. The literal strings also let a reader see the outcome of a row without working through the grouping in YenMoney.

Typing step by step shows more than the final state does. With a fresh field, the keys "1234-<5" should show "1", "12", "123", "1,234", "-1,234", "-123" and "-1,235". The comma appears with the fourth digit, vanishes on backspace and comes back with the next digit, while the minus sign stays. With three digits allowed, "9876<6" shows "987" twice, because the 6 is refused, and then "98" and "986".

Zero deserves care because it shows as nothing by default. Typing "-07<" on a fresh field should give two empty texts, then "7", then an empty text again. I compare just the text for the leading '0' and leave its result code out, since the shown text is the subject here. For a '0' typed over the selected -7 I do check Changed, because there the number really goes from -7 to 0, and the minus sign must leave the screen with it.

The settings test changes the public members and types again. With LeadingChar set to '*', the keys "12-<<" end in an empty text, since -1 divided by ten is 0 and ZeroDisplay is off. Once ZeroDisplay is on, the same return to zero shows "*0". After CanNegative is turned off, "12-3" keeps "*12" through the refused minus and goes on to "*123".

Numbers stored from outside may exceed the limit, and the present loop checks that the digit '1' beeps and leaves the value alone. I turn its list into cases with their texts, so that the four numbers keep the same checks and also have to be shown in full. For the largest 64-bit integer that text is "9,223,372,036,854,775,807", and for 1000000000 it is "1,000,000,000".

There is also the way back under the limit. With three digits allowed and 12345 stored, a typed 6 is refused, and two backspaces lead to 123. Another 6 is refused too, because 1236 is not below 1000. One more backspace gives 12, and then 6 is accepted and shows "126". This pins down that the limit applies to the number that would result, not to the history of the field.

In the NumEditText table I add the combinations that are missing: zero with a visible leading character, with and without zero display, a nonzero number with zero display on, '!' as the first visible character after the blank, and a leading character together with commas and a sign. The header says that the leading character is visible when its code is above 32, and '!' is 33, so this row sits right at that boundary. A double-byte currency sign combined with "-*" goes into the money format test for the same reason.

The last gap is the contract with the money format itself, which the header describes as taking a non-negative number as its decimal digits. A small recording format checks that -1234 arrives as "1234" while the result reads "-*1,234". I don't count how often the format is called, because nothing promises that. The expectations rest on behaviour the header describes or the existing cases already establish, so they should hold with the program as it stands, and the existing checks remain in place.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "shell/NumEdit.h"
 
@@ -36,6 +37,22 @@
     return r;
 }
 
+using TTexts = std::vector<std::string>;
+
+// Plays Keys on F and returns the text shown after each key. '<' stands for backspace; the other
+// keys are typed with nothing selected.
+TTexts Shown(TNumEditValue& F, const std::string& Keys) {
+    TTexts r;
+    for (char k : Keys) {
+        if (k == '<')
+            F.Backspace();
+        else
+            F.TypeChar(k, false);
+        r.push_back(F.Text(YenMoney));
+    }
+    return r;
+}
+
 // The limit is 10 to the power of MaxDegits, so nine digits give 1000000000. The text is empty
 // because ZeroDisplay is off and the value is 0.
 TEST(NumEditValue, StartsAsTheFieldDoes) {
@@ -47,6 +64,8 @@
     EXPECT_EQ(f.Limit(), 1000000000);
     EXPECT_EQ(f.Value(), 0);
     EXPECT_EQ(f.Text(YenMoney), "");
+    f.ZeroDisplay = true;
+    EXPECT_EQ(f.Text(YenMoney), "0");
 }
 
 // The results hold one letter for each key, so a refused key can be told from one that left the
@@ -60,20 +79,22 @@
         std::string keys;
         std::int64_t value;
         std::string results;
+        std::string text; // shown after the last key
     } cases[] = {
-        {9, 0, true, "1234", 1234, "cccc"},
-        {3, 999, true, "1", 999, "b"},
-        {3, 99, true, "5", 995, "c"},
-        {3, 0, true, "1234", 123, "cccb"},
-        {9, 12, true, "-", -12, "c"},
-        {9, 12, true, "--", 12, "cc"},
-        {9, 12, false, "-", 12, "b"},
-        {1, -5, true, "3", -5, "b"},
-        {2, -5, true, "3", -53, "c"},
-        {9, 0, true, "-12", 12, "ccc"}, // "-" on zero leaves zero: the sign is not remembered
-        {9, 7, true, "a .+\t\x82", 7, "iiiiii"},
-        {17, 9999999999999999, true, "9", 99999999999999999, "c"},
-        {17, 99999999999999999, true, "9", 99999999999999999, "b"},
+        {9, 0, true, "1234", 1234, "cccc", "1,234"},
+        {3, 999, true, "1", 999, "b", "999"},
+        {3, 99, true, "5", 995, "c", "995"},
+        {3, 0, true, "1234", 123, "cccb", "123"},
+        {9, 12, true, "-", -12, "c", "-12"},
+        {9, 12, true, "--", 12, "cc", "12"},
+        {9, 12, false, "-", 12, "b", "12"},
+        {1, -5, true, "3", -5, "b", "-5"},
+        {2, -5, true, "3", -53, "c", "-53"},
+        // "-" on zero leaves zero: the sign is not remembered
+        {9, 0, true, "-12", 12, "ccc", "12"},
+        {9, 7, true, "a .+\t\x82", 7, "iiiiii", "7"},
+        {17, 9999999999999999, true, "9", 99999999999999999, "c", "99,999,999,999,999,999"},
+        {17, 99999999999999999, true, "9", 99999999999999999, "b", "99,999,999,999,999,999"},
     };
     for (const Case& c : cases) {
         // A new field for each case keeps the limit and number of one row out of the next.
@@ -83,6 +104,7 @@
         f.SetValue(c.start);
         EXPECT_EQ(Type(f, c.keys), c.results) << c.start << " " << c.keys;
         EXPECT_EQ(f.Value(), c.value) << c.start << " " << c.keys;
+        EXPECT_EQ(f.Text(YenMoney), c.text) << c.start << " " << c.keys;
     }
 }
 
@@ -96,6 +118,11 @@
     // "-" over a selection keeps the number.
     EXPECT_EQ(f.TypeChar('-', true), R::Changed);
     EXPECT_EQ(f.Value(), -7);
+    EXPECT_EQ(f.Text(YenMoney), "-7");
+    // '0' over a selection empties the field, the minus sign included.
+    EXPECT_EQ(f.TypeChar('0', true), R::Changed);
+    EXPECT_EQ(f.Value(), 0);
+    EXPECT_EQ(f.Text(YenMoney), "");
 }
 
 // SetValue stores numbers beyond the limit unchanged; the limit holds back typing. Ten times the
@@ -105,10 +132,20 @@
     const std::int64_t big = std::numeric_limits<std::int64_t>::max();
     const std::int64_t least = std::numeric_limits<std::int64_t>::min();
     TNumEditValue f;
-    for (std::int64_t v : {big, least, std::int64_t{1000000000}, std::int64_t{-1000000000}}) {
-        f.SetValue(v);
-        EXPECT_EQ(f.TypeChar('1', false), R::Beep) << v;
-        EXPECT_EQ(f.Value(), v);
+    struct Case {
+        std::int64_t v;
+        std::string text;
+    } cases[] = {
+        {big, "9,223,372,036,854,775,807"},
+        {least, "-9,223,372,036,854,775,808"},
+        {1000000000, "1,000,000,000"},
+        {-1000000000, "-1,000,000,000"},
+    };
+    for (const Case& c : cases) {
+        f.SetValue(c.v);
+        EXPECT_EQ(f.TypeChar('1', false), R::Beep) << c.v;
+        EXPECT_EQ(f.Value(), c.v);
+        EXPECT_EQ(f.Text(YenMoney), c.text);
     }
     f.SetValue(least); // has no positive counterpart
     EXPECT_EQ(f.TypeChar('-', false), R::Beep);
@@ -125,6 +162,43 @@
         f.Backspace();
         EXPECT_EQ(f.Value(), to) << from;
     }
+}
+
+// What the user sees key by key: the commas move as digits come and go, and a refused key leaves
+// the text as it was.
+TEST(NumEditValue, TheTextFollowsEachKey) {
+    TNumEditValue f;
+    EXPECT_EQ(Shown(f, "1234-<5"),
+              (TTexts{"1", "12", "123", "1,234", "-1,234", "-123", "-1,235"}));
+
+    TNumEditValue narrow;
+    ASSERT_TRUE(narrow.SetMaxDegits(3));
+    EXPECT_EQ(Shown(narrow, "9876<6"), (TTexts{"9", "98", "987", "987", "98", "986"}));
+
+    // Neither '-' nor '0' shows on zero, and a backspace down to zero empties the field.
+    TNumEditValue zero;
+    EXPECT_EQ(Shown(zero, "-07<"), (TTexts{"", "", "7", ""}));
+}
+
+// The leading character and the zero display come from the field, not from the caller of Text.
+TEST(NumEditValue, TheTextUsesTheFieldsOwnSettings) {
+    TNumEditValue f;
+    f.LeadingChar = '*';
+    EXPECT_EQ(Shown(f, "12-<<"), (TTexts{"*1", "*12", "-*12", "-*1", ""}));
+    f.ZeroDisplay = true;
+    EXPECT_EQ(Shown(f, "7<"), (TTexts{"*7", "*0"}));
+    f.CanNegative = false;
+    EXPECT_EQ(Shown(f, "12-3"), (TTexts{"*1", "*12", "*12", "*123"}));
+}
+
+// A stored number beyond the limit is shown in full. A digit is taken again once backspace has
+// made enough room: 1236 is still refused at three digits, 126 is not.
+TEST(NumEditValue, BackspaceBringsALongNumberBackUnderTheLimit) {
+    TNumEditValue f;
+    ASSERT_TRUE(f.SetMaxDegits(3));
+    f.SetValue(12345);
+    EXPECT_EQ(f.Text(YenMoney), "12,345");
+    EXPECT_EQ(Shown(f, "6<<6<6"), (TTexts{"12,345", "1,234", "123", "123", "12", "126"}));
 }
 
 // A refused count leaves both the old count and its limit in place. The limit is the first number
@@ -159,6 +233,11 @@
         {12, false, '*', "*12"},
         {-12, false, '*', "-*12"},
         {12, false, '\x1F', "12"},
+        {12, false, '!', "!12"}, // the first visible character after the blank
+        {12, true, ' ', "12"},
+        {0, false, '*', ""},
+        {0, true, '*', "*0"},
+        {-1234567, false, '*', "-*1,234,567"},
         {-9223372036854775807 - 1, false, ' ', "-9,223,372,036,854,775,808"},
         {9007199254740993, false, ' ', "9,007,199,254,740,993"}, // 2^53 + 1, exact
     };
@@ -173,9 +252,21 @@
     EXPECT_EQ(NumEditText(1234, false, ' ', after), "234 kr");
     auto wide = [](const std::string& d) { return "\x81\x8F" + d; }; // full-width yen
     EXPECT_EQ(NumEditText(5, false, ' ', wide), "5");
+    EXPECT_EQ(NumEditText(-5, false, '*', wide), "-*5");
     // An empty result from the format has no first character to drop, and the text is then empty
     // too.
     EXPECT_EQ(NumEditText(5, false, ' ', [](const std::string&) { return std::string(); }), "");
 }
 
+// The format is given bare digits; the sign and the leading character are put on outside it.
+TEST(NumEditText, TheMoneyFormatGetsTheDigitsWithoutASign) {
+    std::string seen;
+    auto money = [&seen](const std::string& d) {
+        seen = d;
+        return YenMoney(d);
+    };
+    EXPECT_EQ(NumEditText(-1234, false, '*', money), "-*1,234");
+    EXPECT_EQ(seen, "1234");
+}
+
 } // namespace
